Files and folders that the user marks read-only get stuck in the sync folder. When the service deletes such an item, the local delete is refused with "access denied". A read-only file also cannot be adopted as a placeholder, and its space cannot be freed. Please make deleting a file, link or empty folder, adopting an existing item and freeing a file's content work on items marked read-only. An item that stays on the disk should still carry its mark afterwards, including when the operation fails. A link's target must never lose its mark, and bringing content down should stay as it is.

The read-only attribute is something any user can set from the Properties dialog, and Windows also puts it on some folders by itself. Four operations here run into it. borrar_archivo ends in DeleteFileW or RemoveDirectoryW, borrar_carpeta_vacia ends in RemoveDirectoryW, adoptar opens the item with FILE_WRITE_DATA, and traer_o_liberar opens the file with GENERIC_WRITE when it frees bytes. Windows refuses to delete an item with that attribute, and it refuses to open such a file for writing. In each case the caller gets a plain access-denied failure.

That failure does not go away by itself. The rules decide what has to happen and these primitives only act, so the next pass probably meets the same item, asks for the same thing and is refused again. Since the decision to delete or adopt has already been taken by then, the attribute protects nothing useful. It only keeps the folder out of step with the service.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21. Today borrar_archivo reads 0x21, sees no directory bit, calls DeleteFileW, and returns the text for ERROR_ACCESS_DENIED. With the change, the attributes become 0x20 first, DeleteFileW then has no reason to refuse on that account, and the call returns success. If another program holds the file without sharing deletion, DeleteFileW still fails, the caller gets that failure, and the attributes go back to 0x21.

The second half of that example decides the shape. Clearing the attribute is easy; putting it back on every failing exit is what gets forgotten. adoptar alone has several returns after the open. So I want an object whose constructor takes the mark off and whose destructor restores it, in the same spirit as Manija closing its handle. I call it SinSoloLectura, and each of the four operations only has to declare one.

I work through a handle and not with SetFileAttributesW on the path. abrir_item already opens the item itself with FILE_FLAG_OPEN_REPARSE_POINT, and asking only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES is allowed on a read-only file. With the handle I can run the same mismo_lugar check that adoptar and traer_o_liberar use, before touching anything. If the open lands somewhere else, as can happen under Wine with Unix links, the target keeps its mark and the operation meets exactly what it meets today. Keeping the handle also means the mark returns to the same item even if somebody renames it in between.

Holding a second handle raises the question of sharing, because freeing bytes opens the file with a share mode of 0. Windows counts only read, write and delete access when it checks share modes, so a handle with attribute access alone does not stand in the way, and it cannot read content either. For deletes, the handle shares deletion through abrir_item. On systems where a deleted name lingers until the last handle closes, that happens when the guard ends, which is before the function returns.

Changing the attribute goes through FILE_BASIC_INFO, which also carries four dates. A date of 0 means that it is left alone, so I pass a zeroed structure with only FileAttributes filled in. This matters because EntradaLocal::modificado is compared for equality, and a new last write time would look like a user's change. The attribute itself has the same convention: 0 means no change. A file whose only attribute is read-only, 0x1, would therefore keep it if I simply cleared the bit. In that case the value sent has to be FILE_ATTRIBUTE_NORMAL.

Restoring must not write back the attributes read at the start. Converting to a placeholder and freeing bytes both change attributes of the file, and an old snapshot could undo part of that. So the helper reads the current attributes each time and changes only the read-only bit. Starting from 0x1, the file goes to 0x80 and comes back as 0x1, because FILE_ATTRIBUTE_NORMAL is stripped before the bit is added.

In borrar_archivo the order needs care. Today a real folder passed to it makes ok FALSE without any call, and the failure is then built by testing the same two attribute bits again. If I put the guard above that expression, a folder that the function is going to refuse would lose its mark for a moment. I refuse the real folder first, with the same ERROR_ACCESS_DENIED, and only then lift the mark. What remains is a plain choice between RemoveDirectoryW for a link to a folder and DeleteFileW for everything else, with the last error reported as before.

borrar_carpeta_vacia is simpler: the guard goes right before RemoveDirectoryW, after the function has rejected what is not a plain folder. A read-only folder that still has content is the case to think about. RemoveDirectoryW refuses it because it is not empty, the failure is built from the last error while the guard is still alive, and only afterwards does the destructor set the mark again. The error text cannot be overwritten by the restoring calls.

In traer_o_liberar only the freeing branch needs this. Bringing content down opens the file with FILE_READ_ATTRIBUTES, which the mark does not prevent, so I leave the guard out when traer is true by holding it in a std::optional. It is declared before the Manija of the file, so the file's own handle closes first and the mark returns last. adoptar uses the same order. For a folder in adoptar the mark is probably no obstacle to the open, but lifting and restoring it does no harm, and a separate condition would add nothing.

I considered trying the operation first and lifting the mark only after ERROR_ACCESS_DENIED. That error also covers permissions and other causes, so I would need the attribute check anyway, and each operation would have to be written twice. Looking at the attribute first costs one cheap GetFileAttributesW, and an unmarked item goes no further than that. The guard also gives up quietly: if the attribute cannot be changed, the operation runs and reports its own failure.

Some limits remain. If the process dies between lifting and restoring, the item stays without its mark; the window covers the few system calls of one operation, and I accept that. The result of restoring is ignored, since after a successful delete there is normally nothing left to mark and a destructor has no way to report it. Read-only is also a property of the file and not of one name, so another hard link to a deleted file gets its mark back only if Windows still accepts the change through that handle.

Tests should pin down both directions. A read-only file and a read-only empty folder disappear through borrar_archivo and borrar_carpeta_vacia. A read-only folder with a child fails and still has FILE_ATTRIBUTE_READONLY, and a read-only real folder given to borrar_archivo is refused with its mark intact. On a system with the Cloud Files functions, adopting a read-only file and then freeing it should succeed with the mark present after each step and the last write time unchanged after adoption. A file without the mark should not gain it.

@@ -86,6 +86,27 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Whether the item carries the read-only mark (false when it cannot be seen).
+bool es_solo_lectura(const std::wstring& ruta) {
+  const DWORD a = GetFileAttributesW(ruta.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Puts the read-only mark on an open item, or takes it off, and changes
+// nothing else: the other attributes are the ones it has at this moment,
+// and a date of 0 leaves that date as it is.
+bool marcar_solo_lectura(HANDLE h, bool poner) {
+  FILE_BASIC_INFO actual{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &actual, sizeof actual)) return false;
+  DWORD atributos = actual.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (poner) atributos |= FILE_ATTRIBUTE_READONLY;
+  // 0 would mean "leave the attributes alone", the mark included.
+  if (atributos == 0) atributos = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO nuevo{};
+  nuevo.FileAttributes = atributos;
+  return SetFileInformationByHandle(h, FileBasicInfo, &nuevo, sizeof nuevo) != FALSE;
+}
+
 // Where the system says an open item is: its volume and its path from the
 // volume's root. (Not GetFinalPathNameByHandleW: Wine's fails on paths over
 // 260 characters.)
@@ -106,6 +127,28 @@
   return CompareStringOrdinal(a->ruta.data(), static_cast<int>(a->ruta.size()), b.ruta.data(),
                               static_cast<int>(b.ruta.size()), TRUE) == CSTR_EQUAL;
 }
+
+// While it lives, the item at `ruta` goes without its read-only mark, which
+// Windows takes as a reason to refuse deletes and opens for writing; its end
+// puts the mark back on that same item, whatever became of the operation.
+// Left alone: an item without the mark, one that is not at `esperada` (a
+// link was followed), and one whose attributes cannot be changed. The
+// operation itself then meets the system's answer.
+struct SinSoloLectura {
+  Manija m;  // attributes only: it stands in the way of no share mode
+  bool quitada = false;
+  SinSoloLectura(const std::wstring& ruta, const Lugar& esperada)
+      : m(es_solo_lectura(ruta) ? abrir_item(ruta, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)
+                                : Manija(INVALID_HANDLE_VALUE)) {
+    if (m.valida() && mismo_lugar(lugar_de(m.h), esperada)) quitada = marcar_solo_lectura(m.h, false);
+  }
+  ~SinSoloLectura() {
+    // After a delete there may be nothing left to mark: a failure is no matter.
+    if (quitada) marcar_solo_lectura(m.h, true);
+  }
+  SinSoloLectura(const SinSoloLectura&) = delete;
+  SinSoloLectura& operator=(const SinSoloLectura&) = delete;
+};
 
 // Placeholders carry a cloud reparse tag: any other reparse point (symbolic
 // link, junction, or one unknown) is not a real item of the tree.
@@ -236,14 +279,21 @@
   if (!funcion)
     return fallar(Falla::disco(traer ? "la API de Cloud Files no está disponible (CfHydratePlaceholder)"
                                      : "la API de Cloud Files no está disponible (CfDehydratePlaceholder)"));
+  const std::wstring literal = local(ruta);
+  const Lugar donde = esperada(ruta);
+  // Freeing the bytes opens the file for writing, which a read-only mark
+  // forbids, though the file stays the same to its user. Declared before
+  // `m`: the mark comes back once the file is closed.
+  std::optional<SinSoloLectura> libre;
+  if (!traer) libre.emplace(literal, donde);
   // Freeing the bytes needs the file to itself, so that no reader sees
   // them go; bringing them needs only its attributes.
-  Manija m(CreateFileW(local(ruta).c_str(), traer ? FILE_READ_ATTRIBUTES : GENERIC_READ | GENERIC_WRITE,
+  Manija m(CreateFileW(literal.c_str(), traer ? FILE_READ_ATTRIBUTES : GENERIC_READ | GENERIC_WRITE,
                        traer ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!m.valida()) return fallar(falla_ultimo_error());
   // Never through a link: the item must be where the path says.
-  if (!mismo_lugar(lugar_de(m.h), esperada(ruta))) return fallar(Falla::disco("no está en la carpeta de Tovix"));
+  if (!mismo_lugar(lugar_de(m.h), donde)) return fallar(Falla::disco("no está en la carpeta de Tovix"));
   LARGE_INTEGER desde{}, hasta{};
   hasta.QuadPart = -1;  // to the end of the file
   if (HRESULT hr = funcion(m.h, desde, hasta, 0, nullptr); FAILED(hr)) return fallar(cf::falla_de_hresult(hr));
@@ -325,10 +375,15 @@
 Hecho PrimitivasExplorador::adoptar(const std::string& ruta, const EntradaLocal& hay, const Nodo& nodo) {
   if (hay.clase != ClaseEntrada::Carpeta && hay.clase != ClaseEntrada::Archivo)
     return fallar(falla_de_error(ERROR_ALREADY_EXISTS));
-  Manija m = abrir_item(local(ruta), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_READ_DATA | FILE_WRITE_DATA);
+  const std::wstring literal = local(ruta);
+  const Lugar donde = esperada(ruta);
+  // A file marked read-only does not open for writing; adopting it keeps its
+  // content, and the mark comes back once `m` is closed.
+  const SinSoloLectura libre(literal, donde);
+  Manija m = abrir_item(literal, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_READ_DATA | FILE_WRITE_DATA);
   if (!m.valida()) return fallar(falla_ultimo_error());
   // What is converted is the item at that very path, not one a link reaches.
-  if (!mismo_lugar(lugar_de(m.h), esperada(ruta))) return fallar(falla_de_error(ERROR_ALREADY_EXISTS));
+  if (!mismo_lugar(lugar_de(m.h), donde)) return fallar(falla_de_error(ERROR_ALREADY_EXISTS));
   const auto& f = marcador();
   HRESULT hr = S_OK;
   if (hay.es_marcador) {
@@ -350,15 +405,16 @@
   const std::wstring literal = local(ruta);
   const DWORD a = GetFileAttributesW(literal.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return fallar(falla_ultimo_error());
+  const bool carpeta = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A real folder is refused before anything of it is touched.
+  if (carpeta && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return fallar(falla_de_error(ERROR_ACCESS_DENIED));
+  // Windows deletes nothing marked read-only; if the delete fails for
+  // another reason, the mark comes back.
+  const SinSoloLectura libre(literal, esperada(ruta));
   // A link to a folder is removed as a folder: the link itself goes, never
   // what it names.
-  const BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY)
-                      ? ((a & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveDirectoryW(literal.c_str()) : FALSE)
-                      : DeleteFileW(literal.c_str());
-  if (!ok)
-    return fallar((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)
-                      ? falla_de_error(ERROR_ACCESS_DENIED)
-                      : falla_ultimo_error());
+  const BOOL ok = carpeta ? RemoveDirectoryW(literal.c_str()) : DeleteFileW(literal.c_str());
+  if (!ok) return fallar(falla_ultimo_error());
   return {};
 }
 
@@ -368,6 +424,9 @@
   if (a == INVALID_FILE_ATTRIBUTES) return fallar(falla_ultimo_error());
   if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
     return fallar(falla_de_error(ERROR_DIRECTORY));
+  // The read-only mark bars this too; a folder that turns out not to be
+  // empty stays, with its mark.
+  const SinSoloLectura libre(literal, esperada(ruta));
   if (!RemoveDirectoryW(literal.c_str())) return fallar(falla_ultimo_error());
   return {};
 }
